The tests for the list indexes check a first complete run, a repeated run and a bare old file, but not a file that already holds some of the indexes. They also compare mostly counts, so an index made again with a different definition would pass unnoticed. Please cover the partly indexed file. Any single missing index must be noticed and restored exactly as it was. A table that arrives later must get its indexes while the existing ones stay. A disk failure during completion must leave the earlier indexes intact. Client files reach this state in practice, so regressions there matter.

ListenindizesAnlegen promises to create the missing indexes in one unit of work, and ListenindizesFehlen promises to be true when one of them is missing. The interesting word in both promises is "missing". A file can hold none, some or all of the indexes, and the middle state is the one that the tests leave almost untouched.

In the first test, the count after the first run goes into anzahl and is compared with the progress total. A second connection then has to see the same number, and so does the original connection after a second run. That second run starts from a complete set, so it has nothing to create. It shows that nothing is added twice, but it says nothing about a set with a hole in it.

The count itself is also a weak measure. Suppose that a later run replaced an index with one of the same name prefix but another collation. ZahlDerListenindizes would still return anzahl, and both comparisons would pass. The collation matters here, because a search with nocase needs an index made with nocase. So I want to compare what the indexes are, and not only how many there are.

SQLite keeps the creating statement of each index in the sql column of sqlite_master. A map from name to that statement is therefore a complete description for this purpose. I add IndizesNachName, which reads both columns with the same type and prefix filter that the count uses. QMap suits this because it compares by key and value, and because a test can remove a key to express the expected remainder. It needs one more Qt include.

Like the plan helper, IndizesNachName gives an empty result when its query fails. Two failed queries would compare equal, and that would be a check that proves nothing. For this reason the first test requires the map's size to equal anzahl before it uses the map, and the case that removes indexes requires the map to be non-empty. The existing count checks all remain, and the map comparisons stand beside them.

For the missing index I could pick one or two names by hand, such as the date index of the offers. That would test two entries of a list that probably has many more, and it would tie the test to names that it has to guess or repeat. It is better to take the names from the file after a full run and to remove each one in turn. An index that ListenindizesFehlen forgets to look for then shows up, whichever one it is.

Each round has the same shape. One index is dropped and the drop is committed, ListenindizesFehlen must be true, ListenindizesAnlegen must succeed, ListenindizesFehlen must be false again, and the map must equal the one taken at the start. As an example, take the round for merix_liste_Kunden_KnNummer_nocase. If the run restored it without its collation, the number of indexes would again be the full number, so a count would accept it. The map comparison would fail, because the statement stored under that name differs.

The commit after each drop matters. SQLiteDatabase begins a transaction before the first statement that writes, so without the commit the index run would start inside a unit of work that the test had opened. The header describes the run as one unit of work of its own, and I do not want to test a mixture of the two. IndexEntfernen therefore drops and commits together and reports whether both succeeded. It quotes the name with SqlName, which the connection's header already declares.

I deliberately do not pin the progress numbers of a completing run. The header says that a step is reported after each index as `fertig` of `alle`, but it does not say whether `alle` then counts only the missing indexes or the whole set. Either reading seems reasonable, and a test that chose one would assert something that nobody has promised. The first test already checks progress for a run that starts from nothing.

The old file with only a Kunden table is the second natural source of a partial set. At present that test ends once it has seen two indexes and ListenindizesFehlen still true. I let the file go on living: it gets a Rechnungen table with RngNummer, and the indexes are made again. Under the present lines the result stops at the count of 2. Under the new lines, the plan of a search for 'r-1' with nocase must name merix_liste_Rechnungen_RngNummer_nocase, and the two older definitions must be unchanged.

I do not state an exact new total for that file. That a number column gets an index that ignores letter case is promised, but whether RngNummer also gets a plain one is a detail of the list. Checking the plan and the two older entries covers what matters, and ListenindizesFehlen must still be true because most of the tables remain absent.

The last case is failure during completion. The header says that a failure takes them all back, and for a partly indexed file this has to mean the ones of that run, not those that an earlier opening committed. An implementation that cleaned up by dropping everything with the prefix would satisfy a test that starts from an empty set and still damage this file. I remove the first and the last index by name, make the next write fail, and require that a fresh connection sees exactly the remainder.

I choose the first write because it needs no counting. Failing at a later write would require the exact number of writes of a completing run, and that number could depend on how the freed pages are reused after the drops. The FehlerVfs object has to exist before the connection is opened, since it becomes the default file system only for connections opened during its lifetime. The test also checks that the failure really happened, that no transaction is left open, and that the same connection can then complete the set.

Nothing outside the tests changes, and each expectation follows from the contract in the headers or from SQLite's transactions. Removing every index in turn costs two small commits per index on an almost empty database, which seems acceptable for the coverage it gives. The opening comment of the file speaks only of counting and of plans, so it has to mention the comparison by definition and the partly indexed files as well.

@@ -3,10 +3,13 @@
  * second run adds none, and that SQLite really uses them. ListenindizesFehlen tells whether some
  * are absent and ListenindizesAnlegen makes them in its own transaction, reporting progress. The
  * tests count them by their name prefix in sqlite_master, partly through a second connection,
- * which sees committed changes alone, and read SQLite's query plans as text.
+ * which sees committed changes alone, and read SQLite's query plans as text. A file that holds
+ * some of the indexes already has to keep them and get the others; there the tests compare names
+ * and definitions, since a number does not tell which indexes are present.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include "database/Listenindizes.h"
@@ -22,6 +25,23 @@
         .SelectValue(QStringLiteral("Select count(*) from sqlite_master where type='index' and "
                                     "name like 'merix_liste_%'"))
         .toInt();
+}
+
+// The statement that made each index, by the index's name. A query that fails gives an empty map,
+// so a comparison of two maps needs a check beside it that one of them holds something.
+QMap<QString, QString> IndizesNachName(SQLiteDatabase& db) {
+    QMap<QString, QString> indizes;
+    auto rs = db.SQLSelect(
+        QStringLiteral("Select name, sql from sqlite_master where type='index' and "
+                       "name like 'merix_liste_%'"));
+    for (; rs && !rs->AtEnd(); rs->MoveNext())
+        indizes.insert(rs->IdxField(1).StringValue(), rs->IdxField(2).StringValue());
+    return indizes;
+}
+
+// Commits as well, so that the next ListenindizesAnlegen begins a transaction of its own.
+bool IndexEntfernen(SQLiteDatabase& db, const QString& name) {
+    return db.SQLExecute(QStringLiteral("Drop index ") + SqlName(name)) && db.Commit();
 }
 
 // SQLite describes each step of a plan in the fourth column; IdxField counts from 1. A statement
@@ -51,16 +71,20 @@
     const int anzahl = ZahlDerListenindizes(db);
     EXPECT_EQ(anzahl, alle);
     EXPECT_FALSE(ListenindizesFehlen(db));
-
-    // Committed: a fresh connection sees them, and a second run adds none.
+    const QMap<QString, QString> indizes = IndizesNachName(db);
+    ASSERT_EQ(indizes.size(), anzahl);
+
+    // Committed: a fresh connection sees them, and a second run adds none and alters none.
     {
         SQLiteDatabase wieder(datenbank.Datei());
         ASSERT_TRUE(wieder.Connect());
         EXPECT_EQ(ZahlDerListenindizes(wieder), anzahl);
+        EXPECT_TRUE(IndizesNachName(wieder) == indizes);
         EXPECT_FALSE(ListenindizesFehlen(wieder));
     }
     EXPECT_TRUE(ListenindizesAnlegen(db));
     EXPECT_EQ(ZahlDerListenindizes(db), anzahl);
+    EXPECT_TRUE(IndizesNachName(db) == indizes);
 
     // A date sort walks its index instead of sorting every offer, and the
     // customer's join finds its row by the index.
@@ -101,6 +125,27 @@
               0);
 }
 
+TEST(ListenindizesTest, AnyMissingOneIsNoticedAndMadeAgainAsItWas) {
+    test::Testdatenbank datenbank;
+    SQLiteDatabase& db = datenbank.Db();
+    ASSERT_TRUE(ListenindizesAnlegen(db));
+    const QMap<QString, QString> vollstaendig = IndizesNachName(db);
+    ASSERT_FALSE(vollstaendig.isEmpty());
+
+    // The names come from the file, so an index added to the program later is covered too.
+    const QStringList namen = vollstaendig.keys();
+    for (const QString& name : namen) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(IndexEntfernen(db, name));
+        ASSERT_FALSE(IndizesNachName(db).contains(name));
+        EXPECT_TRUE(ListenindizesFehlen(db));
+        EXPECT_TRUE(ListenindizesAnlegen(db));
+        EXPECT_FALSE(ListenindizesFehlen(db));
+        const QMap<QString, QString> jetzt = IndizesNachName(db);
+        EXPECT_TRUE(jetzt == vollstaendig) << qPrintable(jetzt.values().join(u'\n'));
+    }
+}
+
 TEST(ListenindizesTest, AFileWithoutAColumnGetsTheOthers) {
     test::Testdatenbank datenbank;
     SQLiteDatabase db(datenbank.Ordner() + QStringLiteral("/alt.mxb"));
@@ -111,6 +156,21 @@
     // ListenindizesFehlen stays true because the others could not be made.
     EXPECT_TRUE(ListenindizesAnlegen(db));
     EXPECT_EQ(ZahlDerListenindizes(db), 2);
+    EXPECT_TRUE(ListenindizesFehlen(db));
+
+    // A table that arrives later gets its indexes by the next run, and the first two stay.
+    const QMap<QString, QString> vorher = IndizesNachName(db);
+    ASSERT_EQ(vorher.size(), 2);
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("Create Table Rechnungen(RngNummer Text)")));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_TRUE(ListenindizesAnlegen(db));
+    const QString suche = Plan(
+        db, QStringLiteral("Select * from Rechnungen where RngNummer = 'r-1' collate nocase"));
+    EXPECT_TRUE(suche.contains("merix_liste_Rechnungen_RngNummer_nocase")) << qPrintable(suche);
+    const QMap<QString, QString> nachher = IndizesNachName(db);
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        EXPECT_TRUE(nachher.value(it.key()) == it.value()) << qPrintable(it.key());
+    // Most tables are absent still.
     EXPECT_TRUE(ListenindizesFehlen(db));
 }
 
@@ -146,5 +206,37 @@
     EXPECT_FALSE(ListenindizesFehlen(db));
 }
 
+TEST(ListenindizesTest, AFailingDiskKeepsTheOnesOfAnEarlierRun) {
+    // Before the connection, which takes the default file system of the moment it opens.
+    test::FehlerVfs vfs;
+    test::Testdatenbank datenbank;
+    SQLiteDatabase db(datenbank.Datei());
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(ListenindizesAnlegen(db));
+    const QMap<QString, QString> vollstaendig = IndizesNachName(db);
+    ASSERT_GE(vollstaendig.size(), 2);
+
+    QMap<QString, QString> rest = vollstaendig;
+    for (const QString& name : {vollstaendig.firstKey(), vollstaendig.lastKey()}) {
+        ASSERT_TRUE(IndexEntfernen(db, name));
+        rest.remove(name);
+    }
+    ASSERT_TRUE(IndizesNachName(db) == rest);
+
+    // The failed run takes back its own work alone, not what was committed before it.
+    vfs.Scharf(test::FehlerVfs::Art::Schreiben, 1);
+    EXPECT_FALSE(ListenindizesAnlegen(db));
+    EXPECT_TRUE(vfs.Ausgeloest());
+    EXPECT_FALSE(db.InTransaction());
+    {
+        SQLiteDatabase wieder(datenbank.Datei());
+        ASSERT_TRUE(wieder.Connect());
+        EXPECT_TRUE(IndizesNachName(wieder) == rest);
+        EXPECT_TRUE(ListenindizesFehlen(wieder));
+    }
+    EXPECT_TRUE(ListenindizesAnlegen(db));
+    EXPECT_TRUE(IndizesNachName(db) == vollstaendig);
+}
+
 }  // namespace
 }  // namespace merix::Merixmodul
